The test that sends driver input through the schematic to the driver outputs compares each output only with the input of the same number, in blocks of 256 frames. An output component that took its samples by channel number and ignored the links would still pass. So could a fault that shows only with longer blocks.

Please extend the sample-for-sample check to cover crossed channels, one input feeding both outputs, and blocks of 1024 frames. The existing test must keep all its checks. This matters because routing and block length are choices of the user and the driver.

The test ABlockTravelsFromTheDriverInputsToItsOutputs configures two channels each way with 256 frames a block, runs four blocks on the calling thread and reads the capture of each channel. It then requires captured[i] to equal config.inputSignals[channel][i] exactly. The index of the output and the index of the expected signal are the same variable, so the only route the comparison describes is input 0 to output 0 and input 1 to output 1.

That leaves a gap in what the test proves. If the output side picked its samples by channel number and ignored the link that feeds each pin, the two captures would still match. The ramps themselves are good enough to catch such a mistake, because they have different slopes. They only need a route where the right answer differs from the answer by number.

Frame 256 shows this. The first input holds 256/1024 - 0.5, which is -0.25, and the second holds -256/2048 - 0.5, which is -0.625. Today output 0 is expected to give -0.25 and output 1 to give -0.625, and both a link-following and a number-following implementation satisfy that. With the links crossed, output 0 has to give -0.625 and output 1 has to give -0.25, so an implementation that goes by number fails. Frame 0 cannot tell the two apart, since both ramps start at -0.5, but frame 1 already can.

The second route sends input 0 to both outputs. Here both captures must give -0.25 at frame 256. This covers something that crossing does not: two pins that share one source must each get the full signal, and neither may disturb the other. Input 1 stays without a link in that case, which is an ordinary state for a schematic.

The block length is the other fixed figure. The input component starts with a buffer size of 512, so 256 frames fit inside its starting value, and a block of 1024 frames goes beyond it. Four such blocks make 4096 frames, which is exactly the length of the ramps, so the looped input never has to start again and the expected value at frame i is simply signal[i]. The first frame of the second block is frame 1024, or position 27 of the ramp's second pass, which gives 27/1024 - 0.5 = -0.4736328125 on the first channel. A block that was cut short or repeated would show up there or earlier.

I prefer a fixture method, CheckRoute, that takes the block length and the source of each output, with one small test per case. A table of rows inside one test would also be possible, but each row would then have to remove links and components left by the previous one and restart the device in the same engine. A failure could then come from the leftovers and not from the route. With separate tests each case gets a fresh fixture, and the name of the failing test says which case broke.

The configuration and the comparison should exist once, so I move them into RampConfig and CheckCapture and let the existing test use both. For that test the values stay the same: two channels each way, 256 frames, room for four blocks and the same two ramps. The exact float comparison and the required size of 1024 samples stay too.

One detail needs care when the comparison moves into a function. A failing ASSERT_EQ there returns only from CheckCapture, while at present it ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The SCOPED_TRACE with the channel number moves along, so a failure message still names the channel and the frame.

CheckRoute repeats the conditions that make the capture meaningful. The device must be running and the program must be ready before any block runs, because otherwise silence would be compared and the message would mislead. GetAsioBufferSize and the input's GetBufferSize must both report the requested length, which shows that the 1024-frame case really ran with 1024 frames. The read counter must be back at 0, and no block may have been skipped. The method ends with StopAsio, so that the device is not left running for the fixture to clean up.

I leave out a case with an output that has no link at all. It is probably silent, but the existing comparison does not establish that, and the expected value should be confirmed in the output component first. The comment at the top of the file describes what the tests cover, so it should mention the links and the block lengths too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The ASIO components and the engine's device side over the fake driver: the
 // pins follow the driver, a block travels from the driver's inputs through
-// the schematic to its outputs sample for sample, the start and stop rules,
+// the schematic to its outputs sample for sample, as the links lead and with
+// short and long blocks, the start and stop rules,
 // the stored pin count, and the driver's own thread against graph edits.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,50 @@
     CInstStreamAsioOut* AddOutput() {
         return static_cast<CInstStreamAsioOut*>(m_rig.Create(160));
     }
+    // Two channels each way, a different ramp on each input, and room to capture exactly `blocks`
+    // blocks. The ramps hold 4096 frames, enough for four blocks of 1024.
+    static Config RampConfig(int32_t frames, int32_t blocks) {
+        Config config;
+        config.inputs = 2;
+        config.outputs = 2;
+        config.frames = frames;
+        config.captureFrames = blocks * frames;
+        config.inputSignals = {Ramp(4096, 1.0f / 1024), Ramp(4096, -1.0f / 2048)};
+        return config;
+    }
+    static void CheckCapture(const FakeAudioDriver& driver, int32_t channel, const std::vector<float>& signal,
+                             size_t frames) {
+        SCOPED_TRACE(channel);
+        const std::vector<float> captured = driver.GetCapture(channel);
+        ASSERT_EQ(captured.size(), frames);
+        // Exact float equality is meant: the path only copies samples, so a block of delay or a
+        // change of level would fail here.
+        for (size_t i = 0; i < captured.size(); ++i) ASSERT_EQ(captured[i], signal[i]) << "frame " << i;
+    }
+    // Runs four blocks with each driver output linked to the driver input named for it.
+    void CheckRoute(int32_t frames, int32_t firstSource, int32_t secondSource) {
+        const Config config = RampConfig(frames, 4);
+        const int32_t sources[2] = {firstSource, secondSource};
+        const int32_t id = UseFakeStreamDriver(config);
+        CInstStreamAsioIn* input = AddInput();
+        CInstStreamAsioOut* output = AddOutput();
+        output->SelectOption(id, true);
+        ASSERT_EQ(AudioDeviceState.load(), kAudioDeviceAsio);
+        EXPECT_EQ(GetAsioBufferSize(m_rig.m_engine), frames);
+        for (int32_t channel = 0; channel < 2; ++channel) m_rig.Link(input, sources[channel], output, channel);
+        m_rig.m_engine.RegenerateStreams(false);
+        ASSERT_TRUE(output->IsProgramReady());
+        FakeAudioDriver* driver = FakeAudioDriver::Current();
+        ASSERT_NE(driver, nullptr);
+        driver->RunBlocks(4);
+        EXPECT_EQ(input->GetBufferSize(), frames);
+        EXPECT_EQ(input->GetReadCounter(), 0);
+        EXPECT_EQ(GetAsioBlockLog().GetSkippedCount(), 0u);
+        for (int32_t channel = 0; channel < 2; ++channel)
+            ASSERT_NO_FATAL_FAILURE(
+                CheckCapture(*driver, channel, config.inputSignals[sources[channel]], static_cast<size_t>(4 * frames)));
+        StopAsio(m_rig.m_engine, true);
+    }
     static std::vector<uint8_t> Saved(CInst& component) {
         CMemFile file;
         {
@@ -110,13 +155,8 @@
 // component: every block comes back unchanged in the same block, and the
 // input's read counter ends each block where it began.
 TEST_F(AsioDevice, ABlockTravelsFromTheDriverInputsToItsOutputs) {
-    Config config;
-    config.inputs = 2;
-    config.outputs = 2;
-    config.frames = 256;
     // Room for exactly the four blocks run below, so the capture holds 1024 frames a channel.
-    config.captureFrames = 4 * 256;
-    config.inputSignals = {Ramp(4096, 1.0f / 1024), Ramp(4096, -1.0f / 2048)};
+    const Config config = RampConfig(256, 4);
     const int32_t id = UseFakeStreamDriver(config);
     CInstStreamAsioIn* input = AddInput();
     CInstStreamAsioOut* output = AddOutput();
@@ -147,15 +187,8 @@
     driver->RunBlocks(4);
     EXPECT_EQ(input->GetBufferSize(), 256);
     EXPECT_EQ(input->GetReadCounter(), 0);
-    for (int32_t channel = 0; channel < 2; ++channel) {
-        SCOPED_TRACE(channel);
-        const std::vector<float> captured = driver->GetCapture(channel);
-        ASSERT_EQ(captured.size(), 1024u);
-        // Exact float equality is meant: the path only copies samples, so a block of delay or a
-        // change of level would fail here.
-        for (size_t i = 0; i < captured.size(); ++i)
-            ASSERT_EQ(captured[i], config.inputSignals[channel][i]) << "frame " << i;
-    }
+    for (int32_t channel = 0; channel < 2; ++channel)
+        ASSERT_NO_FATAL_FAILURE(CheckCapture(*driver, channel, config.inputSignals[channel], 1024u));
     // Every lane of a channel's slot holds the channel's last sample.
     CSoundProcess* process = output->GetProcess();
     ASSERT_NE(process, nullptr);
@@ -177,6 +210,13 @@
     EXPECT_EQ(FakeAudioDriver::Current(), nullptr);
     EXPECT_EQ(output->R2L_GetString(2, 0), "No audio code compiled");
 }
+
+// The links decide which input an output plays, not the channel numbers, and
+// a block longer than the input component's first buffer size (512) arrives
+// whole.
+TEST_F(AsioDevice, CrossedLinksSwapTheChannels) { CheckRoute(256, 1, 0); }
+TEST_F(AsioDevice, OneInputFeedsBothOutputs) { CheckRoute(256, 0, 0); }
+TEST_F(AsioDevice, LongBlocksArriveWhole) { CheckRoute(1024, 0, 1); }
 
 // A driver that fails to start leaves the device stopped: nothing reports
 // audio, the selection stays for a save, and choosing it again retries.
